A screenshot is written straight to its final path. A disk that fills up midway can therefore leave a cut-off PNG there, destroy the picture that had that name, and still be reported as saved. Anything watching the folder can also open a half-written file.

A picture should appear under its name only once it is complete, and a failed save should keep the earlier picture, return false and log the reason. A read-only picture may then be replaced if its folder permits. Where the folder refuses a second file, or the path names something other than a regular file, writing directly as today is fine.

Today WritePng checks the size of the buffer and then hands the final path to stbi_write_png. That function opens the path itself, so an existing picture is truncated before the first new byte arrives. From then until the file is closed, the name refers to something that is not a valid PNG. A viewer or tool that polls for the file can open it in that state.

The second half of the problem is the result. WritePng trusts the return value of stbi_write_png, and as far as I know that value is 0 only when encoding fails or the file cannot be opened. The outcome of the actual write is probably dropped, which should be confirmed against the bundled stb version. RenderSystem stores the result of WritePng in lastScreenshotSaved_, so a full disk would be recorded there as a successful screenshot.

I want to write to a neighbouring name and rename it over the final path once everything has succeeded. Checking the write while still opening the final path would correct the return value, but the earlier picture would already be gone. The neighbour has to be in the same folder, because a rename is only a cheap replacement within one filesystem. Appending ".part" to the full path guarantees that, and the name no longer ends in .png, so a search for pictures by extension skips it.

To see the write result I need to own the file handle. stb offers stbi_write_png_to_func, which takes the same size, channel count, pixels and stride, and passes the encoded bytes to a callback. The callback returns void, so it needs a small context struct that carries both the FILE pointer and any error. The result of fclose matters as well: a small picture can sit entirely in the stdio buffer, and then the first real write happens at the close. The picture therefore counts as written only when the encoding, the fwrite and the fclose have all succeeded.

Some paths should not be renamed over. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and if it is a device, the device entry itself would be at risk. I look at the path with symlink_status and use the neighbour only when nothing exists there or when it is a regular file. A directory then goes to a direct fopen and fails with the same kind of reason as now. A folder that refuses new files can still contain a writable picture, so when the neighbour cannot be opened I fall back to opening the path itself. In these direct cases the write is now checked, but a failure can still leave an incomplete file behind.

Take "shots/a.png", which already holds a picture, and a disk that fills during the save. With the present code a.png is truncated, gets whatever part of the new data fits, and WritePng probably returns true. With the new code the short fwrite records the error, "shots/a.png.part" is deleted, a.png keeps its old bytes, and the log on Linux says "Could not write the picture shots/a.png: No space left on device". For "none/a.png" in a missing folder, both attempts to open a file fail, so the result is still false with "No such file or directory" as the reason.

For the replacement I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. It reports through std::error_code, so I let the helpers return that type and convert errno values with generic_category. The log line then uses message() in place of strerror, which gives the same wording on the usual Linux standard library. The prefix of the log line stays as it is.

Replacing by rename has consequences worth knowing. The permissions of the folder decide, so a read-only picture in a writable folder is replaced where opening it used to fail. The new file also gets fresh default permissions, and other hard links keep the old content. A leftover ".part" file from a crash is simply overwritten by the next save to the same name. Two simultaneous saves to one path would share the neighbour, but screenshots are probably written one at a time, so I do not add unique names.

A test should save one picture over another, read the result back with ReadPng, and check that no ".part" file remains. Saving into a missing folder should return false and log the reason. Passing a directory as the path should fail and leave no ".part" file next to it. A symbolic link should still be a link after the save, with the new picture in its target. A full disk is harder to arrange portably, but on Linux a link to /dev/full takes the direct route and should now give false.

@@ -3,12 +3,16 @@
  * Pixels are four bytes each in rows without padding, so every offset here derives from width * 4.
  * The buffer's length is checked against the stated size before pixels are read or moved, since
  * the two are separate fields that can disagree.
+ * A picture is written under a neighbouring name and renamed once complete, so that a failed save
+ * does not cost the picture that was there before.
  */
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,10 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+// Added to a picture's path while it is being written. The name stays in the same folder, so the
+// final rename does not cross filesystems.
+constexpr const char* kPartialSuffix = ".part";
 
 glm::u8vec4 Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
@@ -53,6 +61,53 @@
                          image.rgba.begin() + static_cast<std::ptrdiff_t>(stride * bottom));
 }
 
+namespace {
+
+// Takes the encoded bytes from stb. Its callback returns nothing, so a failed write is kept here.
+struct PngSink {
+    std::FILE* file = nullptr;
+    std::error_code error;
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void WriteToSink(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, wanted, sink.file) != wanted) sink.error = LastError();
+}
+
+// Encodes the picture into the open file and closes it in every case.
+std::error_code EncodeAndClose(std::FILE* file, const Image& image) {
+    PngSink sink;
+    sink.file = file;
+    if (stbi_write_png_to_func(WriteToSink, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0)
+        sink.error = std::make_error_code(std::errc::not_enough_memory);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write too.
+    if (std::fclose(file) != 0 && !sink.error) sink.error = LastError();
+    return sink.error;
+}
+
+std::error_code SavePng(const std::string& path, const Image& image) {
+    std::error_code ignored;
+    // Links, devices and the like are written in place, as a rename would replace the entry itself.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = replaceable ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (!file) {
+        // The folder may refuse new files and still hold a picture that can be written.
+        file = std::fopen(path.c_str(), "wb");
+        return file ? EncodeAndClose(file, image) : LastError();
+    }
+    std::error_code error = EncodeAndClose(file, image);
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
     // Negative sizes become 0 first, because casting them to size_t would give a huge number.
     const std::size_t needed = static_cast<std::size_t>(std::max(image.width, 0)) *
@@ -61,8 +116,8 @@
         log::Error("No picture to write to " + path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        log::Error("Could not write the picture " + path + ": " + std::strerror(errno));
+    if (const std::error_code error = SavePng(path, image)) {
+        log::Error("Could not write the picture " + path + ": " + error.message());
         return false;
     }
     return true;
